When an API key is edited while its verification is running, a second verification can start before the first has answered. If the first answers last, its model list and default model replace those the newer verification just stored, so the picker offers models for a key that is no longer in use. The same happens when the settings page was left and opened again in between. An answer that arrives after a newer verification has stored its result should leave the list and selection alone. Within a page, the status should report the verification started last, and only while its key is still in the field.

The cause lies in how `runVerification` treats a successful answer. After the `co_await` it calls `saveModelList` without any condition, then reconciles the selection and stores that too. The key comparison comes afterwards and guards only the call to `setStatus`. The status is therefore protected from an answer for another key, but the stored data is not.

Two requests for one vendor can overlap because the `textEdited` handler sets the status back to idle. Its comment says that this enables Verify again while an older request is still running, so that a new key can be checked at once. That behaviour is useful and I want to keep it. What is missing is any notion of which request is newer once both are in flight.

Take a first key whose list is "a1" and "a2", and a second key whose list is "b1" and "b2", with "a1" selected. The user verifies the first key, types the second and verifies that. The second answers first: its list is stored, "a1" is not in it, and the selection becomes "b1". Then the first answer arrives. Under the present lines its list is saved over the new one, "b1" is not found, and the selection goes back to "a1". The status still says verified, because the key comparison leaves it alone, so it stands beside the wrong models.

With the new lines the two requests carry the numbers 1 and 2, assuming no earlier ones. When the second answers, `claimStorage` compares 2 with a `lastStored` of 0, accepts it and records 2. When the first answers, 1 is less than 2, so the whole storing block is skipped. The stored list remains "b1" and "b2", the selection remains "b1", and the picker is not refilled.

The obvious alternative is to store only when the field still holds the checked key. That would be too strict. The present comment says that the list and selection are stored whether or not the pane or the key are still there, and an edit alone does not make a fetched list worthless. I keep that rule and add one exception: a newer verification has already stored its own result.

I also decide against dropping an older answer as soon as a newer request has started. The newer key may be mistyped and fail, and a failure stores nothing. If the older answer had been thrown away by then, the user would have neither list. Comparing with the last stored number, rather than the last started one, keeps an older success usable until something newer has really replaced it. If the older answer comes first, it is stored as it is today, and the newer one replaces it when it succeeds.

The storage order cannot belong to the pane. The coroutine outlives the pane by design, and the settings page is made anew for each visit. A request from a closed page could otherwise answer after a verification on the new page and overwrite the preferences behind it. I therefore keep one `VerificationOrder` per vendor in a function-local static, which all panes share. Everything here runs on the main thread, so plain integers are enough.

The status needs a different scope. If it also compared against the shared counter, a second live pane could start a request and leave the first pane waiting at "validating" for good, because the first pane's answer would no longer count as the latest. The question for a status is which verification this particular card started last. I store that number as a dynamic property on the card's Verify button, which lives exactly as long as the card and needs no change to the class declaration.

The number also closes a smaller hole in the key comparison. Suppose the user verifies a key, types a character, deletes it again and presses Verify a second time. Both requests now carry the same trimmed key. If the first one times out, the present condition is true, and the status becomes failed while the second request is still running. With the new condition the button holds 2 and the late answer carries 1, so the status stays at validating until the second request answers.

Both conditions have to hold for a status to change, so I put them into one helper, `isCurrentOutcome`, and use it on the failure path and the success path. One consequence is worth stating. If the user verifies one key, then verifies another, and then types the first key back, the answer for the first key no longer marks the card as verified. I think that is right, because the picker may by then hold the second key's models, and a verified status beside them would mislead. The card stays at "not yet verified", and a click on Verify settles it.

The number has to be taken before the coroutine first suspends. A QCoro task runs at once up to that point, so numbers taken at the top of `runVerification` follow the order in which the verifications start. Taking it there also avoids another parameter, which the declaration of `runVerification` would have to carry. The pane is valid on entry, since the lines beside it already dereference it, so passing `*pane` to `beginVerification` is safe.

The success path needs some reshaping, because the early `co_return` for a missing pane sits in the middle of the storing steps. I put the list, the reconciliation and the selection into one block behind `claimStorage`, with a branch inside for a pane that is gone. The null check follows that block, and only then does the code touch the status. The selection is still stored through `setSelection` while the pane lives and directly in the preferences when it does not. The reference to the `Section` is still taken only after the wait and a null check.

`verificationFinished` must still be emitted for an answer whose list is ignored. The signal means that an outcome arrived while the pane existed, and tests wait for it, so swallowing it could leave a waiting test hanging. The failure path already separates the signal from the status test for the same reason, and I only extend its comment to cover a newer check. A listener should read the list and the status from the pane and not assume that each signal brought new models.

A test should hold back the first reply, verify a second key, let the second reply through and then release the first. It should expect the second list and selection both in the pane and in the preferences, and two signals. A variant should destroy the first pane and verify in a new one before the old reply is released. A third should use the same key twice with a failing first reply and expect validating until the second reply. Finally, an older success that follows a newer failure should still be stored, because that is the case a stricter rule would break.

@@ -5,7 +5,8 @@
  * and resets the status; verifying starts a coroutine that fetches the models, writes the
  * preferences and, if the pane survives, updates the record and the picker. After construction,
  * setStatus and setSelection change a record and its widgets together. Handlers find their record
- * by vendor, whose enum value is the index into m_sections.
+ * by vendor, whose enum value is the index into m_sections. Verifications of one vendor can overlap,
+ * so they are numbered as they start: an older answer never replaces what a newer one has stored.
  */
 #include "ui/settings/APISettingsPane.h"
 
@@ -90,6 +91,52 @@
 // Used on the key that is sent and again when the answer comes, so adding a space around the key
 // during a request does not make the outcome count as belonging to another key.
 QString trimmed(const QString& key) { return key.trimmed(); }
+
+// The order of one vendor's verifications. It is shared by all panes, because a request outlives
+// its pane and can answer after one that a later pane started.
+struct VerificationOrder {
+    quint64 lastStarted = 0;
+    quint64 lastStored = 0;
+};
+
+VerificationOrder& verificationOrder(APISettingsPane::Vendor vendor)
+{
+    static std::array<VerificationOrder, 3> orders;
+    return orders[static_cast<int>(vendor)];
+}
+
+// Dynamic property of a card's Verify button: the number of the verification that this card
+// started last. The shared order cannot tell that, as another pane may have started a later one.
+constexpr char kVerificationNumberProperty[] = "verificationNumber";
+
+// Numbers a verification that starts now and notes it on the pane's card.
+quint64 beginVerification(const APISettingsPane& pane, APISettingsPane::Vendor vendor)
+{
+    const quint64 number = ++verificationOrder(vendor).lastStarted;
+    pane.verifyButton(vendor)->setProperty(kVerificationNumberProperty, number);
+    return number;
+}
+
+// Whether the verification may store its list and selection; if so, it counts as the last stored.
+// Compared with the last stored one, not the last started: a newer request that is still running
+// may fail, and then the older answer is the best there is.
+bool claimStorage(APISettingsPane::Vendor vendor, quint64 number)
+{
+    VerificationOrder& order = verificationOrder(vendor);
+    if (number < order.lastStored)
+        return false;
+    order.lastStored = number;
+    return true;
+}
+
+// Whether the card's status should show this outcome: the card has started no later verification,
+// and its field still holds the key that was checked.
+bool isCurrentOutcome(const APISettingsPane& pane, APISettingsPane::Vendor vendor, const QString& key,
+                      quint64 number)
+{
+    return pane.verifyButton(vendor)->property(kVerificationNumberProperty).toULongLong() == number
+        && trimmed(pane.apiKeyText(vendor)) == key;
+}
 
 }  // namespace
 
@@ -228,8 +275,9 @@
     connect(s.keyField, &QLineEdit::textEdited, this, [this, vendor](const QString& text) {
         AIProviderSettings::setStoredAPIKey(section(vendor).keyName, text);
         // The default status is idle with no message. It also enables Verify again while an older
-        // request is still running, so a new key can be checked at once; the key comparison in
-        // runVerification keeps the old key's outcome out of the status.
+        // request is still running, so a new key can be checked at once; isCurrentOutcome keeps
+        // the older request's outcome out of the status, and claimStorage keeps its list from
+        // replacing a newer one.
         setStatus(vendor, {});
     });
     connect(s.visibility, &QPushButton::clicked, this,
@@ -416,6 +464,8 @@
     // What the store needs, in case the pane is gone when the answer comes.
     const QString listKey = pane->section(vendor).listKey;
     const QString selectionKey = pane->section(vendor).selectionKey;
+    // Taken before the first suspension, so the numbers follow the order of the starts.
+    const quint64 number = beginVerification(*pane, vendor);
     QList<AIModelOption> models;
     std::optional<QString> failure;
     // co_await rethrows what the request threw. Handlers are tried in order, so a DescribedError
@@ -430,36 +480,41 @@
 
     // A failure stores nothing, so the earlier list and selection remain.
     if (failure) {
-        if (pane && trimmed(pane->section(vendor).keyField->text()) == key) {
+        if (pane && isCurrentOutcome(*pane, vendor, key, number))
             pane->setStatus(vendor, {VerificationStatus::Kind::failed, *failure});
-        }
-        // Separate from the test above, because the signal is due even when an edited key left the
-        // status alone.
+        // Separate from the test above, because the signal is due even when an edited key or a
+        // newer verification left the status alone.
         if (pane)
             emit pane->verificationFinished(vendor);
         co_return;
     }
 
-    // The list and the selection are stored whether or not the pane or the key are still there.
-    AIProviderSettings::saveModelList(models, listKey);
-    // While the pane lives, its own selection counts, including one the user made during the
-    // request. Without it, the stored id is read instead.
-    const QString current = pane ? pane->section(vendor).selectedModelID
-                                 : Preferences::shared().stringOr(selectionKey, QString());
-    const QString reconciled = reconciledModelID(current, models);
-    if (!pane) {
-        // Written directly, as setSelection works on the pane's record and picker.
-        Preferences::shared().setString(selectionKey, reconciled);
+    // The list and the selection are stored whether or not the pane or the key are still there,
+    // unless a newer verification has already stored its own.
+    if (claimStorage(vendor, number)) {
+        AIProviderSettings::saveModelList(models, listKey);
+        // While the pane lives, its own selection counts, including one the user made during the
+        // request. Without it, the stored id is read instead.
+        const QString current = pane ? pane->section(vendor).selectedModelID
+                                     : Preferences::shared().stringOr(selectionKey, QString());
+        const QString reconciled = reconciledModelID(current, models);
+        if (pane) {
+            // Taken only after the wait and the null check, since a reference held across the
+            // co_await could outlive the pane.
+            Section& s = pane->section(vendor);
+            s.models = models;
+            pane->fillPicker(s);
+            pane->setSelection(vendor, reconciled, true);
+        } else {
+            // Written directly, as setSelection works on the pane's record and picker.
+            Preferences::shared().setString(selectionKey, reconciled);
+        }
+    }
+    if (!pane)
         co_return;
-    }
-    // Taken only after the wait and the null check, since a reference held across the co_await
-    // could outlive the pane.
-    Section& s = pane->section(vendor);
-    s.models = models;
-    pane->fillPicker(s);
-    pane->setSelection(vendor, reconciled, true);
-    // The outcome belongs to the key that was checked; after an edit the status stays as it is.
-    if (trimmed(s.keyField->text()) == key)
+    // The outcome belongs to the key that was checked; after an edit or a newer verification the
+    // status stays as it is.
+    if (isCurrentOutcome(*pane, vendor, key, number))
         pane->setStatus(vendor, {VerificationStatus::Kind::verified, {}});
     // Emitted last, so a listener finds the list, the selection and the status already settled.
     emit pane->verificationFinished(vendor);
